The `--play` option takes a difficulty as a single argument, `--play=easy`, but a challenge level always needs at least two: `--play=level 5` works, while `--play=level=5` and `--play level=5` are refused with the general usage message. This is inconsistent and awkward wherever an option has to be one word. Please accept `=` between `level` and its number, after either form of `--play`. If the number joined this way is not a valid level, the error should quote it, as it already does for a separate number. Forms that work today must give the same result.

The option has two places where a key is followed by a value: `--play` is followed by a difficulty or `level`, and `level` is followed by a number. The present code treats them differently. For `--play` it handles both the bare argument, whose value is the next one, and the `--play=` prefix, whose value is the rest of the same argument. For `level` it only tests `value == "level"` and then reads `args[i + taken]`, so the number can only come from a separate argument.

Take `--play=level=5`. The prefix branch sets `value` to `level=5` and leaves `taken` at 1. That text is not a difficulty and does not equal `level`, so the last `else` sets `error` to the usage text and returns nothing. The same happens with the two arguments `--play` and `level=5`, except that `taken` is 2 by then. In both cases the user has named a level clearly and gets a message that does not say what was wrong with it.

The smallest fix would be one more branch that checks whether `value` starts with `level=` and cuts off six characters. I don't like it, because it repeats the `--play=` logic with another magic length, and it needs its own copy of the number check and error text, or a further temporary. It would also add a path on which `taken` must not be incremented, next to one on which it must. That counter is already adjusted by hand in two places and decides what gets erased from `args`, so it is the part I least want to complicate.

Instead I put the rule itself in one place and apply it twice. A small class, `OptionWords`, starts at one argument and holds the current word. `isKey` says whether that word is a given key, alone or with `=` directly after it. `stepToValue` moves on to the value: the text after the `=` if there is one, otherwise the whole next argument, and it returns false when no argument is left. The class also counts the arguments used, so the count grows exactly when another argument is read.

With that, `takePlayOption` reads as the grammar does. It skips arguments that are not `--play`, steps to the value, tries the difficulty names, and otherwise checks for `level` and steps again. For `--play=level=5`, the first step leaves `level=5` as the current word and the second leaves `5`. The request gets `gameMode` 1 and `n` 4, and `taken()` is still 1, so one argument is erased. For `--play level 5`, each step reads a new argument, the request is the same, and three arguments are erased, which matches what happens today.

Joining on `=` must not make the matching looser. `--player` starts with `--play`, but the next character is `e`, so `isKey` rejects it and the loop continues, as it does now. `level5` and `levels=5` are likewise not the key `level`, so they still end in the usage error. A difficulty is compared as the whole current word, so `--play=easy=1` yields `easy=1`, which is no difficulty, and is refused as before.

I deliberately don't split every argument at each `=` up front. With `--play level 5=3` the number text is `5=3` today, and the error quotes all of it. Since `stepToValue` removes only the key and the one `=` that follows it, the remainder reaches `levelNumber` whole, and the message still shows what the user typed.

The missing-value cases keep their outcomes. A `--play` at the end of the list makes the first step fail, which gives the usage text. A bare `level` at the end makes the second step fail, which falls through to the same usage text as now. `--play=` steps to an empty word, which is neither a difficulty nor `level`, so it gives the usage text too.

One visible difference beyond acceptance is the error for a bad joined number. `--play=level=0` gets the usage text today; with the new code the current word is `0`, `levelNumber` should refuse it because levels count from 1, and the message says that "0" is not a level from 1 to 999. An empty number in `--play=level=` is quoted as an empty string in the same message. I leave the wording of both messages alone, since the two program entry points and the tests already rely on this function and there is no need to disturb what they report.

The promise that a failed parse leaves `args` untouched has to survive. `OptionWords` takes the vector by const reference and keeps its own copy of the current word, so stepping can't modify the caller's strings. The only mutation is still the single `erase` after a complete request, now using `words.taken()` for the end of the range. Copying a few short strings once at startup costs nothing that matters.

A test should pin down that `--play=level=5`, `--play level=5`, `--play=level 5` and `--play level 5` all give mode 1 and `n` 4, with other arguments on both sides left in order. It should also check that `--play=level=0` and `--play=level=` fail with the level message and leave the list unchanged, and that `--play=level5` and `--play=easy=1` still fail with the usage text. The signature of `takePlayOption` stays as it is, so the callers need no change.

@@ -1,5 +1,7 @@
 /*
  * Turns the --play command-line option into a game screen pushed over the current one.
+ * "--play" and "level" each take their value from the next argument or from behind a "=", so
+ * "--play level 5" and "--play=level=5" ask for the same game.
  * takePlayOption checks the words and cuts them out of the argument list, and the PlayRequest it
  * gives carries a mode and a zero-based number. openGameWhenLoaded keeps a copy of that request
  * until the textures are in, and only then compares it with the unlocked levels and writes
@@ -43,46 +45,78 @@
     return number;
 }
 
+// The words of one option, read from args[first] on without changing args. A key and its value come
+// either as two arguments or as one joined by "="; "--play" and "level" both follow this rule.
+class OptionWords {
+public:
+    OptionWords(const std::vector<std::string>& args, size_t first)
+        : _args(args), _first(first), _word(args[first]) {}
+
+    // The word to look at now: a whole argument, or what is left of one behind a "=".
+    const std::string& current() const { return _word; }
+
+    // Whether the current word is `key`, alone or with a "=" right after it; "--player" is not
+    // "--play".
+    bool isKey(const std::string& key) const {
+        return _word.rfind(key, 0) == 0 && (_word.size() == key.size() || _word[key.size()] == '=');
+    }
+
+    // Moves from `key`, for which isKey must hold, to its value. False when the key stands alone
+    // and no argument follows it.
+    bool stepToValue(const std::string& key) {
+        if (_word.size() > key.size()) {
+            _word.erase(0, key.size() + 1);
+            return true;
+        }
+        if (_first + _taken >= _args.size()) {
+            return false;
+        }
+        _word = _args[_first + _taken];
+        ++_taken;
+        return true;
+    }
+
+    // The arguments used up so far: "--play=level=5" takes 1, "--play hard" 2 and "--play level 5" 3.
+    size_t taken() const { return _taken; }
+
+private:
+    const std::vector<std::string>& _args;
+    size_t _first;
+    size_t _taken = 1;
+    std::string _word;
+};
+
 }  // namespace
 
 std::optional<PlayRequest> takePlayOption(std::vector<std::string>& args, std::string& error) {
     const char* const usage = "--play needs easy, medium, hard or level N (N from 1 to 999)";
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string value;
-        // Counts the arguments the option uses up: "--play=easy" takes 1, "--play hard" 2 and
-        // "--play level 5" 3.
-        size_t taken = 1;
-        if (args[i] == "--play") {
-            if (i + 1 >= args.size()) {
-                error = usage;
-                return std::nullopt;
-            }
-            value = args[i + 1];
-            taken = 2;
-        } else if (args[i].rfind("--play=", 0) == 0) {
-            value = args[i].substr(7);
-        } else {
+        OptionWords words(args, i);
+        if (!words.isKey("--play")) {
             continue;
+        }
+        if (!words.stepToValue("--play")) {
+            error = usage;
+            return std::nullopt;
         }
 
         PlayRequest request;
-        if (const std::optional<int> difficulty = difficultyNamed(value)) {
+        if (const std::optional<int> difficulty = difficultyNamed(words.current())) {
             request.n = *difficulty;
-        } else if (value == "level" && i + taken < args.size()) {
-            const std::optional<int> number = levelNumber(args[i + taken]);
+        } else if (words.isKey("level") && words.stepToValue("level")) {
+            const std::optional<int> number = levelNumber(words.current());
             if (!number) {
-                error = "--play level: \"" + args[i + taken] + "\" is not a level from 1 to 999";
+                error = "--play level: \"" + words.current() + "\" is not a level from 1 to 999";
                 return std::nullopt;
             }
             request.gameMode = 1;
             request.n = *number - 1;
-            ++taken;
         } else {
             error = usage;
             return std::nullopt;
         }
         // Reached only with a complete request, so every error return leaves args as it was.
-        args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i + taken));
+        args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i + words.taken()));
         return request;
     }
     return std::nullopt;
